FormatG6 writes most numbers by exact arithmetic, but gives that up as soon as a value reaches a million, or rounds up to one. Such values take the slower general route through the shortest decimal digits, even though a float of this size can be rounded to six digits just as exactly. Headings are written by the million, so large column values pay for this each time. Values from 1e6 up to 1e9, and values just below 1e6 that round up to it, should get the direct treatment too, in exponent form. The text of every number must stay exactly as it is today.

FixedG6 is the quick route for FormatG6. It scales the float so that six digits stand before the point, takes the integer part and the remainder, and rounds from those two numbers. Its range check accepts magnitudes from 1e-4 up to, but not including, 1e6 and returns 0 for anything else, which tells FormatG6 to carry on with the general path. The upper limit is there because the function can only lay out text without an exponent, and "%g" switches to the exponent form at 1e6.

The same limitation shows up a second time inside the function. When rounding carries the six digits to 1000000, the code resets number to 100000 and raises exponent, and then returns 0 if exponent has gone past 5. At that moment the correct digits and the correct exponent are both known, and the work is thrown away only because the layout step cannot write them. So the arithmetic is not what stops this function at a million; the missing exponent form is.

The need is one of cost, not of wrong output. FormatG6 fills column headings in the spreadsheet data and in the Python column sheet, and the header speaks of millions of columns. A data set whose heading values lie in the millions misses the quick route for each of them. Values that sit exactly on a rounding boundary are probably the worst case, because I expect the general path to hand them on to the library's six-digit conversion after it has already produced the shortest digits.

The first thing I need is a layout that knows both forms. FormatG6 already contains the exponent form at its end, so I move that code into the fixed layout function, call the result LayOut, and let it choose by exponent: below -4 or from 6 on it writes the exponent form, otherwise the fixed one. Both routes then finish through one function. The alternative is a second copy of the exponent form inside the quick route, but then two pieces of code would have to agree on every character. The name FixedG6 would no longer be true, so it becomes ExactG6.

The exponent digits can be simpler once they live there. The present code writes a leading zero for magnitudes below 10 and calls std::to_chars with the end of the caller's buffer as its limit. LayOut does not know that buffer's end, and it does not need it: a float's decimal exponent never has more than two digits, so writing the tens and the units directly gives the same two characters. The longest exponent form from the quick route, such as "-1.23457e+08", has 12 characters, well inside the 32 that callers must provide.

For the arithmetic above 1e6 I cannot simply multiply by a negative power of ten, because 0.1 and 0.01 are not exact in a double. Instead I divide by a whole power, kPowers[exponent - 5], and compute the remainder as the value minus number times that unit. The product is a whole number below 1e9, and a float from 1e6 on is a multiple of 1/16, so the subtraction is exact in a double. Rounding then compares the remainder with half the unit and breaks ties towards the even number, as today.

The quotient itself may be inexact, so I have to be sure that truncating it still gives the floor. It could only go wrong if the true quotient lay so close below a whole number that the division rounded up to it. With units of 10, 100 or 1000 and floats of this size, the gap is at least several thousandths, while the rounding error of a double below 1e6 is around 1e-10. Below 1e6 the unit is 1, so number and rest come out as they do now, at the price of one trivial division.

I stop at 1e9 because the existing kPowers table ends there, and the search for the exponent can use its last entry as the stopping point. The upward search only starts from exponent 5, so it never runs after the downward search has moved, and it never forms a negative index. A value just under 1e9 may still round up to it; then exponent becomes 9 and LayOut writes "1e+09", which needs no table entry.

Two values show the difference. For 1234565.0f the present range check returns 0 at once. With the wider range, exponent is 6, the unit is 10, number is 123456 and the remainder is 5, exactly half; 123456 is even, so it stays and the text is "1.23456e+06". For 999999.5f the present code reaches 999999 with a remainder of 0.5, rounds to 1000000 and gives up. Afterwards it writes "1e+06" directly.

Since no text may change, tests should compare with printf's "%g" on both sides of 1e6 and 1e9, for both signs. Ties deserve their own cases: 1234565 must stay at 1.23456e+06, whereas 1234575 must go up to 1.23458e+06. An ordinary value such as 12345678, which gives "1.23457e+07", covers the unit of 100. Small values like 1e-5 still take the general path but now pass through LayOut, so a negative exponent should be checked as well.

@@ -19,10 +19,24 @@
     return Finish(out, std::to_chars(out, out + 31, value, std::chars_format::general, 6).ptr);
 }
 
-// Lays out `count` significant digits without an exponent: "0.000ddd" below one, else
-// the integer digits (padded with zeros) and the rest after a point. Returns the end.
-char* LayOutFixed(const char* digits, int count, int exponent, char* q) {
-    if (exponent < 0) {
+// Lays out `count` significant digits in the form "%g" picks for `exponent`: "d.ddde+XX"
+// below 1e-4 and from 1e6 on (a float's exponent has two digits at most), "0.000ddd"
+// below one, else the integer digits (padded with zeros) and the rest after a point.
+// Returns the end.
+char* LayOut(const char* digits, int count, int exponent, char* q) {
+    if (exponent < -4 || exponent >= 6) {
+        *q++ = digits[0];
+        if (count > 1) {
+            *q++ = '.';
+            std::memcpy(q, digits + 1, count - 1);
+            q += count - 1;
+        }
+        *q++ = 'e';
+        *q++ = exponent < 0 ? '-' : '+';
+        const int magnitude = exponent < 0 ? -exponent : exponent;
+        *q++ = static_cast<char>('0' + magnitude / 10);
+        *q++ = static_cast<char>('0' + magnitude % 10);
+    } else if (exponent < 0) {
         *q++ = '0';
         *q++ = '.';
         for (int i = -1; i > exponent; --i)
@@ -69,31 +83,35 @@
     return true;
 }
 
-// Writes values from 1e-4 up to 1e6, the range "%g" writes without an exponent, by
-// exact arithmetic: the float times 10^(5 - exponent) is exact in a double (a 24-bit
-// significand times 5^9 at most needs 45 bits), so its integer part and remainder give
-// the six digits and the exact rounding, ties to even as printf rounds. Returns 0 when
+// Writes values from 1e-4 up to 1e9 by exact arithmetic. Below 1e6 the float times
+// 10^(5 - exponent) is exact in a double (a 24-bit significand times 5^9 at most needs
+// 45 bits); from 1e6 on the float is divided by 10^(exponent - 5), which leaves an exact
+// remainder. The integer part and the remainder give the six digits and the exact
+// rounding, ties to even as printf rounds. Returns 0 when
 // the value lies outside that range and the general path must write it.
-size_t FixedG6(float value, char* out) {
+size_t ExactG6(float value, char* out) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     static constexpr double kLimits[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
     const double magnitude = std::fabs(static_cast<double>(value));
-    if (!(magnitude >= 1e-4 && magnitude < 1e6))
+    if (!(magnitude >= 1e-4 && magnitude < 1e9))
         return 0;
-    // The decimal exponent: the scaled value must have six digits before the point.
+    // The decimal exponent: scaled / unit must have six digits before the point.
     int exponent = 5;
     while (exponent > -4 && magnitude < kLimits[exponent + 4])
         --exponent;
-    const double scaled = magnitude * kPowers[5 - exponent];
-    unsigned number = static_cast<unsigned>(scaled);  // below 10^7: truncation is floor
-    const double rest = scaled - number;
-    if (rest > 0.5 || (rest == 0.5 && (number & 1) != 0))
+    while (exponent >= 5 && magnitude >= kPowers[exponent + 1])
+        ++exponent;
+    const double scaled = exponent > 5 ? magnitude : magnitude * kPowers[5 - exponent];
+    const double unit = exponent > 5 ? kPowers[exponent - 5] : 1.0;
+    // Below 10^7: truncation is floor. An inexact quotient is too far from the next whole
+    // number (thousandths at least) to be rounded up to it.
+    unsigned number = static_cast<unsigned>(scaled / unit);
+    const double rest = scaled - number * unit;
+    if (rest > 0.5 * unit || (rest == 0.5 * unit && (number & 1) != 0))
         ++number;
     if (number >= 1000000) {  // rounded up to the next power of ten
         number = 100000;
         ++exponent;
-        if (exponent > 5)
-            return 0;
     }
     if (number < 100000)  // the exponent guess was off by one: let the general path decide
         return 0;
@@ -116,14 +134,13 @@
     char* q = out;
     if (value < 0)
         *q++ = '-';
-    return Finish(out, LayOutFixed(digits, count, exponent, q));
+    return Finish(out, LayOut(digits, count, exponent, q));
 }
 
 }  // namespace
 
 size_t FormatG6(float value, char* out) {
-    constexpr int kPrecision = 6;
-    if (const size_t length = FixedG6(value, out))
+    if (const size_t length = ExactG6(value, out))
         return length;
     // Zero, infinities, NaN and subnormal floats (too coarse for the rounding rule)
     // go through the library's own six-digit conversion.
@@ -148,23 +165,7 @@
     char* q = out;
     if (value < 0)
         *q++ = '-';
-    if (exponent < -4 || exponent >= kPrecision) {
-        *q++ = digits[0];
-        if (count > 1) {
-            *q++ = '.';
-            std::memcpy(q, digits + 1, count - 1);
-            q += count - 1;
-        }
-        *q++ = 'e';
-        *q++ = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10)
-            *q++ = '0';
-        q = std::to_chars(q, out + 31, magnitude).ptr;
-    } else {
-        q = LayOutFixed(digits, count, exponent, q);
-    }
-    return Finish(out, q);
+    return Finish(out, LayOut(digits, count, exponent, q));
 }
 
 }  // namespace zm
